While the selected instruments are checked for a new package, the progress window shows only its title above the bar. With a long selection, the user cannot see which instrument is being checked. Nor can they see that instruments are already being turned down, because the faults are told only when the check is over.

The window should show the instrument being checked, its position in the selection, and the faults found so far with a few of the asset numbers concerned. Then a user can end a hopeless check early. The box after the check must keep its present text.

In `membersOf` the `WorkWindow` gets its label once, from `title()`, and the loop then only moves the bar with `progress.setValue(progress.value() + 1)`. The label is therefore the same for the first instrument and for the last. Everything the loop learns goes into `members`, which nobody outside the function sees until it returns.

The faults are turned into text by `faultText`, and `agreesToMembers` calls that function after the check. A user who has selected several hundred instruments of which most are unsuitable waits for the whole run before the first reason appears. The window already has a way to give up, because `wasCanceled()` is tested for each instrument, but it gives the user no ground on which to use it.

Two pieces of information are missing: the position of the check, and the findings up to now. The position is simple, since the loop has the asset number and the list has its size. For the findings I want the same wording that the box uses, so that the user recognises in the box what the window showed before. That argues for using `faultText` in both places and against a second layout.

The box names up to `mostNamed`, which is 20, asset numbers for each reason, and that is too much for a progress window that is redrawn over and over. So `faultText` takes the limit as a parameter. The box passes `mostNamed`, and the window passes a new constant, `mostNamedMeanwhile`, with the value 5. The function also has to stand above `membersOf` now, so it moves up next to `addFault`. Its separators and its ", ... (" ending stay as they are.

For the window itself I prefer a small class, `CheckWindow`, around `WorkWindow`. The label is made of the title, a running number, the total, the asset number and the fault text. Building that inside the loop would bury the actual check under display code. With the class, the loop has one call per instrument, `goOnTo`, which also answers whether the user has given up, and one call when a fault is found, `keepFaults`.

I keep the running number as a counter of its own and do not derive it from `progress_.value()`. The value of a `QProgressDialog` starts below its minimum, so the present loop probably moves the bar to 0 for the first instrument, but that depends on what the constructor of `WorkWindow` does. A separate `number_` is right in either case, and the bar keeps moving by exactly the step it moves by today.

The order inside `goOnTo` matters. The window is window-modal, and for a modal dialog `QProgressDialog::setValue` processes pending events. That is the moment when the window is painted and when a click on its button arrives. If the label were set after `setValue`, the screen would lag one instrument behind. So the label comes first, then the value, and then the test of `wasCanceled()`, which still directly follows the step of the bar.

The fault text only changes when a fault is added, so I store it in the window at that point instead of rebuilding it for each instrument. A fault therefore becomes visible with the next instrument. A fault of the very last instrument is not shown in the window at all, which does no harm, because the loop ends there and the box follows with the complete result.

An asset number is data, and it may contain characters such as "<". A `QLabel` in its default text format decides by itself whether a text is markup, and for that it looks only at the part before the first line break. Because the title stands alone on the first line, an asset number further down cannot turn the label into rich text. I note this in a comment, since somebody could otherwise move the asset number to the front for looks. Blanks at the end, with which a fixed-width column is filled up, are cut by `withoutBlanksAtEnd` before the number is shown.

Take 250 instruments of which the third is "A-103", with no fault before it. Today the label at that point is just the title. With the change it is the title, a line break and "3/250: A-103". No empty block follows, because the fault text is appended only when there is one.

Now suppose that the first six of those instruments are "A'1" to "A'6", all refused for the same reason. Today the window still shows nothing but the title when the seventh is reached. With the change, the text of the reason stands below the position line, and under it "A'1, A'2, A'3, A'4, A'5, ... (6)". The box at the end names all six of them both today and afterwards, since six is not more than `mostNamed`.

I considered showing the box with the faults found so far when the user ends the check. I leave that out. The function returns nothing for a user who gives up, and a further box after a click on Cancel would be a change of behaviour that the need does not call for. The way out stays silent, and so does the return after `watch.sawReport()`, where the error has already been reported.

Nothing changes for the callers. The records window passes the same session, assets and callback to `makePackage`, and neither the selection of members nor the statements sent to the database are affected. The label may now grow by a few lines when a new reason turns up. `QProgressDialog` enlarges itself to fit its label while it is visible and does not shrink again, so the window should not flicker between two sizes.

A test should pin down the label of the progress window at a known instrument, once without a fault and once after six refused ones, so that both the position and the limit of 5 are covered. It should also check that the box for more than 20 refused instruments still names 20 and gives the total, because that is where a mix-up of the two limits would show. Finally, ending the check midway should still leave no package and no outcome. Since the window appears only after the work has taken a while, such a test probably has to find the dialog as a child of the window and read its label from there.

@@ -24,6 +24,8 @@
 
 /// How many asset numbers a box names.
 constexpr qsizetype mostNamed = 20;
+/// The same for the window that is shown during the check, which has to stay small.
+constexpr qsizetype mostNamedMeanwhile = 5;
 
 QString title() {
     return text(TextId::newPackageTitle);
@@ -43,6 +45,19 @@
         members.faults << std::pair(fault, QStringList{shown});
     else
         same->second << shown;
+}
+
+/// Each reason with the first `most` of its asset numbers below it, and with their count when that leaves some
+/// out. Empty without a fault.
+QString faultText(const Members& members, qsizetype most) {
+    QStringList parts;
+    for (const auto& [fault, assets] : members.faults) {
+        auto named = assets.mid(0, most).join(u", "_s);
+        if (assets.size() > most)
+            named += u", ... ("_s + QString::number(assets.size()) + u')';
+        parts << text(fault) + u"\r\n"_s + named;
+    }
+    return parts.join(u"\r\n\r\n"_s);
 }
 
 /// The editor's routines write numbers into their statements as they stand: one with a quote would end in an
@@ -55,23 +70,60 @@
     return faultOfInstrument(writer, {}, asset);
 }
 
+/// The window over the check of the instruments: which one is checked, and what was found wrong so far. The
+/// user may give up there.
+class CheckWindow {
+  public:
+    CheckWindow(qsizetype count, QWidget* window) : progress_({}, count, true, window), count_(count) {
+        progress_.setLabelText(title());
+        progress_.setWindowModality(Qt::WindowModal);
+    }
+
+    /// Goes on to the next instrument. False when the user has given up.
+    bool goOnTo(const QString& asset) {
+        ++number_;
+        // The window is painted while the bar moves: its text has to be there before.
+        progress_.setLabelText(labelText(withoutBlanksAtEnd(asset)));
+        progress_.setValue(progress_.value() + 1);
+        return !progress_.wasCanceled();
+    }
+
+    /// What the window shows of the faults from the next instrument on.
+    void keepFaults(const QString& faults) { faults_ = faults; }
+
+  private:
+    /// The title has the first line for itself: only there a label looks for markup, and an asset number may
+    /// look like some.
+    QString labelText(const QString& asset) const {
+        const QString place = QString::number(number_) + u'/' + QString::number(count_);
+        QString label = title() + u"\r\n"_s + place + u": "_s + asset;
+        if (!faults_.isEmpty())
+            label += u"\r\n\r\n"_s + faults_;
+        return label;
+    }
+
+    WorkWindow progress_;
+    qsizetype count_;
+    /// The place of the present instrument in the selection, from 1.
+    qsizetype number_ = 0;
+    QString faults_;
+};
+
 /// Nothing when the user gives up, or the database has failed.
 std::optional<Members> membersOf(Session& writer, const QStringList& assets, QWidget* window) {
     const ReportWatch watch(writer);
-    WorkWindow progress({}, assets.size(), true, window);
-    progress.setLabelText(title());
-    progress.setWindowModality(Qt::WindowModal);
+    CheckWindow progress(assets.size(), window);
     Members members;
     QSet<QString> listed;
     for (const auto& asset : assets) {
-        progress.setValue(progress.value() + 1);
-        if (progress.wasCanceled())
+        if (!progress.goOnTo(asset))
             return {};
         const auto fault = faultOf(writer, listed, asset);
         if (watch.sawReport())
             return {};
         if (fault) {
             addFault(members, *fault, asset);
+            progress.keepFaults(faultText(members, mostNamedMeanwhile));
             continue;
         }
         members.assets << asset;
@@ -80,22 +132,11 @@
     return members;
 }
 
-QString faultText(const Members& members) {
-    QStringList parts;
-    for (const auto& [fault, assets] : members.faults) {
-        auto named = assets.mid(0, mostNamed).join(u", "_s);
-        if (assets.size() > mostNamed)
-            named += u", ... ("_s + QString::number(assets.size()) + u')';
-        parts << text(fault) + u"\r\n"_s + named;
-    }
-    return parts.join(u"\r\n\r\n"_s);
-}
-
 /// Tells what can't be part of the package. False when nothing is left of it, or the user wants no other one.
 bool agreesToMembers(Session& writer, const Members& members) {
     if (members.faults.isEmpty())
         return true;
-    const auto faults = faultText(members);
+    const auto faults = faultText(members, mostNamed);
     if (members.assets.isEmpty()) {
         writer.ui.messageBox(faults, title(), box::warning);
         return false;
